The tests for killed Save As, Delete and Backup commands can continue from a state they never reached. If a run is not killed, the limit check after the kill loop still passes. A projects folder that cannot be listed counts as clean, and an older backup emptied by the sweep still counts as kept. These tests should stop when the wanted state was not reached and give the right cause. They should also check that the replaced or deleted project is whole at each judged point, including a start after a kill in mid-copy. Otherwise lost project files could go unnoticed.

The weak spot is the way kill_until reports its outcome. It runs a command killed at write 1, 2, 3 and so on, and leaves the loop with the same break in two opposite cases: when done(n) holds, and when wf_child returns something other than 1. In both cases it returns n. Both callers then guard with ASSERT_LT against the limit, so that guard only catches a loop that ran out.

Suppose the Save As test runs with its limit of 400, and at write 60 the child ends without being killed, so r is 0. Under the present lines the EXPECT_EQ records a failure, the loop breaks and 60 is returned. ASSERT_LT(60, 400) passes, and the test starts the program on a folder where the last command was not left half done. With the new lines kill_until records the failure and returns 0, so ASSERT_EQ(left, 1) ends the test there.

The present code does not turn green in that case, because the EXPECT_EQ has already failed. The harm is that the guard does not guard: everything after it judges a state that has nothing to do with the test's name. The message can also be wrong. wf_child returns 0 when the command ended and -1 when the child failed in some other way, yet both give "the command ended before it was left half done". For r equal to -1 that sends the reader in the wrong direction.

Returning limit for a run that was not killed would be the smallest repair. I prefer a plain 1 or 0, because both callers use n only to compare it with the limit, and a sentinel equal to the limit would print as 400 against 400. The write number still belongs in the failure text, so I keep it there. Running out of writes gets its own text too, so each way of returning 0 names its cause.

Other gaps let a wrong result pass in silence, and they matter more. hidden_entries ignores what pl_list_dir returns. That function returns 0 and leaves the list empty when the folder cannot be read, so in start_swept an unreadable folder looks the same as a swept one. Expecting 1 from the call closes this for every user of the helper.

start_swept also never checks that there was something to sweep, or that the program got as far as its loop. If the staging folder was missing from the beginning, the check for an empty list afterwards proves nothing. I therefore expect a hidden entry before the start, and I let the one idle step set a variable that is checked after run_plnr. All the callers leave something hidden on purpose, so this precondition suits each of them.

The two done conditions accept any hidden entry at all. In the delete test, a missing ROOF1.DIR plus some hidden name is enough, even if the hidden folder is empty, although the comment says the files are still in it. A small helper, set_aside, compares the files of each hidden folder with a given set, so the condition becomes what the comment claims. Its result is 1 only for an exact match.

I have to be sure that this stricter condition is met at some write. In the delete test, each earlier kill is already checked to leave ROOF1.DIR equal to whole. Successive kills are one write apart, so the first kill that finds the name gone comes right after the rename, before any file is removed. The hidden folder then holds whole. The same argument applies to Save As once the copy has replaced COPY1.DIR: emptying the old project needs further writes, and the kill comes before them.

The Save As loop has a gap of its own. After each kill that does not match, it calls sweep_staging_folders and returns false without looking at the result. A sweep that lost the old COPY1 would be hidden at once, because put() writes old back before the next run. The declared behaviour is that an existing target is kept until the copy replaces it, and that a project set aside comes back when the copy never took its place. So after the sweep COPY1.DIR must equal old, and nothing hidden may remain. Checking the second point also stops a leftover from one run being counted in the next.

Those checks call the sweep directly, whereas the tests are about the program's start. Today the only Save As state that goes through a start is the one after the swap. A kill in the middle of copying is the more ordinary accident, so I add a case for it. The loop stops at the first write that leaves a hidden folder with at least one file in it. The target must equal old at that point, and must still equal old after start_swept.

For that new case I repeat the short set-up with COPY1 and ROOF1 in place, in the same way as the neighbouring tests build their own projects. A shared builder would have to hand back two file sets and carry assertions out of a helper, which costs more than it saves for two users. I leave out an assertion that the staged copy is incomplete, because the stop at the first file already picks an early moment.

The Backup test has the same blindness in a simpler form. Its older backup is an empty folder, and the last check is only that ROOF1.DIR exists. If the sweep deleted every file in it and left the folder, the test would pass. With FILE00.S80 holding "whole" in that folder, the present check would still accept an emptied ROOF1.DIR, while comparing wf_folder with older rejects it. The existence check stays as well.

In the same test the results of mkdir for the two folders are ignored, and the half-made file is written through stdio. Using wf_put_folder for both folders and asserting their contents before the start is stronger than the former check that fopen succeeded. It also makes both sets of files plain values to compare with. The explicit std::map in these places calls for the map header, which I include directly instead of relying on another header to bring it in.

The thing to confirm when running this is that no check asks more than the program promises. The sweep between Save As kills is probably the most demanding one, since it now has to leave the folder clean after every early kill. I expect that to hold, because the start-up check at the end already demands a folder with nothing hidden. I deliberately do not demand an empty hidden list before the rename in the delete loop, because Delete may well prepare its staging name first.

@@ -3,6 +3,7 @@
 // Save As left behind swept at start-up.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -55,22 +56,31 @@
 {
     std::vector<std::string> out;
     std::vector<PL_DIRENT> ents;
-    pl_list_dir(dir, ".*", &ents);
+    EXPECT_EQ(pl_list_dir(dir, ".*", &ents), 1) << "cannot list " << dir;
     for (auto &e : ents) out.push_back(e.name);
     return out;
+}
+
+// 1 when a hidden folder of dir holds exactly these files.
+int set_aside(const std::string &dir, const std::map<std::string, std::string> &files)
+{
+    for (auto &name : hidden_entries(dir))
+        if (wf_folder(dir + "/" + name) == files) return 1;
+    return 0;
 }
 
 // Runs a File command on the project chosen as name, in a program that
 // opened ROOF1 of dir, killed at its first, second, ... write until done(n)
 // holds after the kill at write n; put() sets the folders up before each
-// run. The write it stopped at, or limit; every run up to it must have
-// been killed.
-long kill_until(const std::string &dir, const char *name, const std::function<void()> &put,
-                const std::function<void()> &command, const std::function<bool(long)> &done, long limit)
+// run. 1 when done held. 0, with a failure recorded, when a run was not
+// killed (done is not asked about what it left) or when done held at no
+// write before limit: the state the caller wants is then not there, and
+// the caller must not go on.
+int kill_until(const std::string &dir, const char *name, const std::function<void()> &put,
+               const std::function<void()> &command, const std::function<bool(long)> &done, long limit)
 {
     std::string chosen = dir + "/", picked = name;
-    long n = 1;
-    for (; n < limit; n++) {
+    for (long n = 1; n < limit; n++) {
         put();
         int r = wf_child(open_project_step(dir, "ROOF1"),
                          [&] {
@@ -79,18 +89,27 @@
                              command();
                          },
                          n);
-        EXPECT_EQ(r, 1) << "write " << n << ": the command ended before it was left half done";
-        if (r != 1 || done(n)) break;
+        if (r != 1) {
+            ADD_FAILURE() << "write " << n << ": "
+                          << (r == 0 ? "the command ended before it was left half done"
+                                     : "the child failed without being killed");
+            return 0;
+        }
+        if (done(n)) return 1;
     }
-    return n;
-}
-
-// The program started once more: it leaves nothing hidden in the projects
-// folder and says nothing.
+    ADD_FAILURE() << "no kill before write " << limit << " left the command half done as wanted";
+    return 0;
+}
+
+// The program started once more on a projects folder with something hidden
+// in it: it gets to its loop, leaves nothing hidden there and says nothing.
 void start_swept(const std::string &prog, const std::string &projects)
 {
-    td_msgbox_clear();
-    run_plnr(prog, {[] {}});
+    EXPECT_NE(hidden_entries(projects), std::vector<std::string>{}) << "nothing there to sweep";
+    int ran = 0;
+    td_msgbox_clear();
+    run_plnr(prog, {[&] { ran = 1; }});
+    EXPECT_EQ(ran, 1) << "the program did not get to its loop";
     EXPECT_EQ(hidden_entries(projects), std::vector<std::string>{});
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
 }
@@ -205,19 +224,49 @@
     copy.erase("ROOF1.PLK");
     ASSERT_NE(old, copy);
     // Killed at each write until the copy has taken the target's place
-    // with the old project still set aside beside it.
-    long n = kill_until(
+    // with the old project still whole beside it. What an earlier kill
+    // left, once swept, is the old project under its name and nothing hidden.
+    int left = kill_until(
+        dir, "COPY1", [&] { wf_put_folder(projects + "COPY1.DIR", old); }, [] { saveas_project(nullptr, 0); },
+        [&](long at) {
+            if (wf_folder(projects + "COPY1.DIR") == copy && set_aside(projects, old)) return true;
+            sweep_staging_folders(projects.c_str(), nullptr);
+            EXPECT_EQ(wf_folder(projects + "COPY1.DIR"), old) << "write " << at;
+            EXPECT_EQ(hidden_entries(projects), std::vector<std::string>{}) << "write " << at;
+            return false;
+        },
+        400);
+    ASSERT_EQ(left, 1);
+    // The old project lies hidden beside its replacement until the next start.
+    start_swept(prog, projects);
+    EXPECT_EQ(wf_folder(projects + "COPY1.DIR"), copy);
+}
+
+TEST(ProjectsRun, StartUpSweepsAHalfMadeCopyAndKeepsTheProjectItWasToReplace)
+{
+    std::string dir = test_tempdir("starthalfsweep");
+    std::string prog = prog_in(dir);
+    std::string projects = dir + "/";
+    td_msgbox_clear();
+    run_plnr(prog, {open_project_step(dir, "COPY1"), open_project_step(dir, "ROOF1"),
+                    [] { sectfix_addsection("A", '0', square(1000, 1000)); }});
+    EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
+    auto old = wf_folder(projects + "COPY1.DIR");
+    ASSERT_FALSE(old.empty());
+    // Killed at each write until the copy being made has its first file.
+    int left = kill_until(
         dir, "COPY1", [&] { wf_put_folder(projects + "COPY1.DIR", old); }, [] { saveas_project(nullptr, 0); },
         [&](long) {
-            if (wf_folder(projects + "COPY1.DIR") == copy && !hidden_entries(projects).empty()) return true;
+            for (auto &name : hidden_entries(projects))
+                if (!wf_folder(projects + name).empty()) return true;
             sweep_staging_folders(projects.c_str(), nullptr);
             return false;
         },
         400);
-    ASSERT_LT(n, 400);
-    // The old project lies hidden beside its replacement until the next start.
+    ASSERT_EQ(left, 1);
+    EXPECT_EQ(wf_folder(projects + "COPY1.DIR"), old);
     start_swept(prog, projects);
-    EXPECT_EQ(wf_folder(projects + "COPY1.DIR"), copy);
+    EXPECT_EQ(wf_folder(projects + "COPY1.DIR"), old);
 }
 
 TEST(ProjectsRun, StartUpSweepsWhatADeleteKilledAfterItsRenameLeft)
@@ -231,15 +280,15 @@
     auto whole = wf_folder(projects + "ROOF1.DIR");
     // Killed at each write until the project has left its name with its
     // files still in the hidden folder it was renamed to.
-    long n = kill_until(
+    int left = kill_until(
         dir, "ROOF1", [&] { wf_put_folder(projects + "ROOF1.DIR", whole); }, [] { delete_project(nullptr, 0); },
         [&](long at) {
-            if (!exists(projects + "ROOF1.DIR") && !hidden_entries(projects).empty()) return true;
+            if (!exists(projects + "ROOF1.DIR") && set_aside(projects, whole)) return true;
             EXPECT_EQ(wf_folder(projects + "ROOF1.DIR"), whole) << "write " << at;
             return false;
         },
         100);
-    ASSERT_LT(n, 100);
+    ASSERT_EQ(left, 1);
     start_swept(prog, projects);
     EXPECT_FALSE(exists(projects + "ROOF1.DIR"));
 }
@@ -253,13 +302,17 @@
     write_ini(prog, {"[SETTINGS]", "window_show=0", "window_width=800", "window_height=600", "projects_usepath=1",
                      "projects_path=" + dir, "kvbkup=" + backups});
     // A copy half made when the Backup was killed, beside an older backup.
-    std::string stage = backups + "/.ROOF1.DIR.NEW.k3X9q2";
-    mkdir(stage.c_str(), 0700);
-    mkdir((backups + "/ROOF1.DIR").c_str(), 0700);
-    FILE *f = fopen((stage + "/FILE00.S80").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("half", f);
-    fclose(f);
+    std::string stage = backups + "/.ROOF1.DIR.NEW.k3X9q2", kept = backups + "/ROOF1.DIR";
+    std::map<std::string, std::string> half = {{"FILE00.S80", "half"}};
+    std::map<std::string, std::string> older = {{"FILE00.S80", "whole"}};
+    ASSERT_EQ(mkdir(stage.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    wf_put_folder(stage, half);
+    wf_put_folder(kept, older);
+    ASSERT_EQ(wf_folder(stage), half);
+    ASSERT_EQ(wf_folder(kept), older);
     start_swept(prog + "/", backups);
-    EXPECT_TRUE(exists(backups + "/ROOF1.DIR"));
-}
+    // The older backup is still there with its files.
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(wf_folder(kept), older);
+}
